Call-out labels on the mouse picture can overlap, and the control then draws one thing and reacts to another. The label drawn last covers the others, but a point in the shared area goes to the item added first. A lit label can be partly hidden, and lines of later call-outs cross earlier labels. Wherever labels overlap, the item on top should get the pointer. The hovered item should be topmost, then the selected one, then later items over earlier ones. Lines and dots should lie beneath all labels. Call-outs that overlap nothing should behave as they do now.

The problem lies in two loops that disagree about which call-out is in front. The loop in DrawControl runs over m_items from index 0 upwards, so a later item paints over an earlier one. HitTest runs over the same list in the same direction and returns the first label that holds the point. For drawing, the highest index wins, while for the pointer the lowest index wins. As long as no two labels share a pixel, nobody can notice the difference.

Labels can share pixels easily, though. A label is 66 by 26 pixels at scale 1, and it sits beside the end of its line. Two buttons whose lines end close together therefore get overlapping labels. SetLayout only asks CalloutFits about each call-out and the picture, and it never compares call-outs with one another, so such a pair is accepted. AddItem takes whatever points it is given.

Take two labels at scale 1, item 0 at (101,37)-(167,63) and item 1 at (111,47)-(177,73). The point (120,50) lies in both. Under the present lines item 1 is painted second, so the user sees its frame and text at that point. HitTest nevertheless checks item 0 first and returns 0. The user aims at the label in view, and the one behind it lights up and gets selected.

The highlight makes this worse. When item 0 becomes lit, the loop only changes its colours and its skin frame. It still paints item 0 before item 1, so the white label that should stand out stays partly covered by a grey one. The item the user is working with can thus be the one that is hardest to read.

There is a second flaw in the same loop. Each pass draws the line, the dot and the label of one item before it moves on to the next. The line of item 2 is therefore drawn after the label of item 0, and if it crosses that label it runs straight through the text. The labels carry the information, so a line should never be painted over one.

I want a single definition of the order, used by both the drawing and the hit test. StackOrder takes the item count, the selected index and the hover index, and returns the indexes from bottom to top. The ordinary items come first in list order, then the selected item, then the hover item. DrawControl walks this list forwards and HitTest walks it backwards, so the two cannot drift apart again.

The smallest alternative is to reverse the loop in HitTest and leave the drawing alone. That cures the first mismatch, but a lit label would still be covered and lines would still cross text. Another option is to move the lit item to the end of m_items. I reject that because the index is the item's identity: AddItem returns it, and GetItemText and the other accessors take it. The stack has to be a view of the list, and the list itself must stay as it is.

The hover item goes above the selected one because the pointer is resting on it. This also keeps the highlight steady. In the example, if the pointer enters item 0 at (105,40), where only item 0 lies, item 0 is lit and moves to the top. When the pointer goes on to (120,50), HitTest now checks item 0 first and returns 0 again, which matches the picture. If the order ignored the hover, item 1 would take over there although item 0 is the one in view.

The result in a shared area therefore depends on where the pointer came from. If nothing is hovered or selected and the pointer lands directly on (120,50), the new lines return 1, where the present ones return 0. If item 0 is selected and nothing is hovered, they return 0. Each answer names the label that is visible at that moment, and that is the rule I want to hold.

The drawing becomes two passes over the same order. The first pass paints each line and dot, and the second paints each label with its frame and text. Frame and text have to stay together in the second pass, because otherwise the text of a covered label would show on top of the label that covers it. Lit lines and dots come last among the connectors, so a grey line does not cut through a white one, although a lit line can still pass beneath another item's label.

Both passes need the geometry, so I compute it once per item and keep it in a vector indexed like m_items. PlaceOnSlice moves the result of PlaceCallout to the corner of the slice, which is the same offset the present lines apply to the points, the dot and the label. Colours, line width, skin frame and corner stay as they are, so a call-out that touches no other one comes out the same.

The edge cases sit mostly in StackOrder. Hover and selection are -1 when there is none, and both are checked against the count before they are appended, so an empty list or a missing index yields no bad entry. When both name the same item, it is appended once. HitTest still returns -1 when no label holds the point. The half-open edges of PtInRect also still apply, so (167,50) is outside item 0.

Locking does not change. HitTest builds its order under m_itemLock, and DrawControl holds the lock across both passes, so the vector of geometry and the list always match. The extra vectors are small, since a mouse has only a handful of buttons, so building an order for each pointer move is not a cost worth a stored copy. GetLabelRect keeps returning the whole label, and I say so in its comment, since part of that rectangle may now belong to a label above it.

A test should place the two labels from the example and move the pointer straight to (120,50), expecting hover item 1. It should then start again, move through (105,40) to (120,50) and expect 0. A third case selects item 0 first and expects 0 on a direct move. For the drawing, a pixel check where a later item's line crosses an earlier opaque label should find the label. A layout without overlaps should give the same hover indexes as before.

@@ -1,6 +1,9 @@
 /*
  * Keeps the call-out items under m_itemLock and turns each into line, dot and label geometry with
  * PlaceCallout at the current scale. The label serves as both the drawn frame and the hit area.
+ * Call-outs may overlap: StackOrder gives their order from bottom to top. DrawControl paints in
+ * that order, with the lines and dots below all labels, and HitTest searches it from the top, so
+ * the label in view is the one that gets the pointer.
  * SetLayout rebuilds the list from a layout and drops any call-out that CalloutFits rejects. Each
  * mutator releases the lock before calling UpdateControl.
  */
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tessel/framework/ControlFactory.h"
 #include "tessel/render/MRender.h"
@@ -24,6 +28,19 @@
 constexpr int kCalloutCorner = 6;
 
 int Scaled(int v, float s) { return static_cast<int>(std::lround(v * s)); }
+
+// The item indexes from the bottom of the stack to its top: the ordinary items in list order, then
+// the selected item, then the one under the pointer. An index outside the items (-1 for none) is
+// left out, and an item that is both selected and hovered appears once.
+std::vector<int> StackOrder(int count, int select, int hover) {
+  std::vector<int> order;
+  order.reserve(count);
+  for (int i = 0; i < count; ++i)
+    if (i != select && i != hover) order.push_back(i);
+  if (select >= 0 && select < count && select != hover) order.push_back(select);
+  if (hover >= 0 && hover < count) order.push_back(hover);
+  return order;
+}
 
 }  // namespace
 
@@ -50,6 +67,26 @@
   return area.PtInRect(c.a) && area.PtInRect(c.b) && inside.IntersectRect(area, g.label) && inside == g.label;
 }
 
+namespace {
+
+// The geometry of a call-out in the render cache, where the control's corner lies at `origin`.
+CalloutGeometry PlaceOnSlice(const MouseCallout& c, float s, CPoint origin) {
+  CalloutGeometry g = PlaceCallout(c, s);
+  g.a = CPoint(g.a.x + origin.x, g.a.y + origin.y);
+  g.b = CPoint(g.b.x + origin.x, g.b.y + origin.y);
+  g.dot.OffsetRect(origin.x, origin.y);
+  g.label.OffsetRect(origin.x, origin.y);
+  return g;
+}
+
+// The part of a call-out that lies below the labels: its line, with the dot over the line's end.
+void DrawConnector(HDC dc, const CalloutGeometry& g, Color colour) {
+  MRender::DrawLine(dc, g.a.x, g.a.y, g.b.x, g.b.y, colour, 1, false);
+  MRender::DrawEllipse(dc, g.dot, colour, 1, true, colour);
+}
+
+}  // namespace
+
 MouseCtrl::MouseCtrl(MObject* parent, UINT id, CRect rect, int visible) : MItemPanel(parent, id, rect, visible) {}
 
 int MouseCtrl::AddItem(CString text, int keyValue, int direction, CPoint a, CPoint b) {
@@ -69,6 +106,8 @@
   DeleteAllItems();
   int placed = 0;
   for (const MouseCallout& c : layout.callouts) {
+    // Only the picture's edges matter here. Call-outs that overlap one another are all kept, and
+    // StackOrder settles which of them lies on top.
     if (!CalloutFits(c, layout.picture)) continue;
     AddItem(c.text, c.keyValue, c.direction, c.a, c.b);
     ++placed;
@@ -121,14 +160,18 @@
 
 CRect MouseCtrl::GetLabelRect(int index) const {
   std::lock_guard<std::mutex> g(m_itemLock);
-  // The rectangle is computed at m_scale, so it follows SetScaleValue.
+  // The rectangle is computed at m_scale, so it follows SetScaleValue. It is the whole label, also
+  // where another label covers part of it; HitTest gives the covered part to the label on top.
   return index >= 0 && index < static_cast<int>(m_items.size()) ? PlaceCallout(m_items[index], m_scale).label : CRect();
 }
 
 int MouseCtrl::HitTest(CPoint local) const {
   std::lock_guard<std::mutex> g(m_itemLock);
-  for (size_t i = 0; i < m_items.size(); ++i)
-    if (PlaceCallout(m_items[i], m_scale).label.PtInRect(local)) return static_cast<int>(i);
+  // The search runs from the top of the stack down, so the label in view wins. The hover item is on
+  // top and keeps the pointer for as long as its own label holds the point.
+  const std::vector<int> order = StackOrder(static_cast<int>(m_items.size()), m_select, m_hover);
+  for (auto it = order.rbegin(); it != order.rend(); ++it)
+    if (PlaceCallout(m_items[*it], m_scale).label.PtInRect(local)) return *it;
   return -1;
 }
 
@@ -137,17 +180,20 @@
     Font font = GetTitleFont();
     // The font scales with the call-outs and never goes below 1.
     font.size = std::max(1, Scaled(font.size, m_scale));
-    // The lock is held for the whole loop, so the list stays fixed while it draws.
-    std::lock_guard<std::mutex> g(m_itemLock);
-    for (size_t i = 0; i < m_items.size(); ++i) {
-      const bool lit = IsLit(static_cast<int>(i));
-      CalloutGeometry geo = PlaceCallout(m_items[i], m_scale);
-      const int x = slice.left, y = slice.top;
-      MRender::DrawLine(cache, x + geo.a.x, y + geo.a.y, x + geo.b.x, y + geo.b.y, lit ? kLit : kDim, 1, false);
-      geo.dot.OffsetRect(x, y);
-      MRender::DrawEllipse(cache, geo.dot, lit ? kLit : kDim, 1, true, lit ? kLit : kDim);
-      CRect label = geo.label;
-      label.OffsetRect(x, y);
+    // The lock is held for both passes, so the list stays fixed while they draw.
+    std::lock_guard<std::mutex> g(m_itemLock);
+    const std::vector<int> order = StackOrder(static_cast<int>(m_items.size()), m_select, m_hover);
+    // Both passes use the same geometry, indexed like m_items.
+    std::vector<CalloutGeometry> placed;
+    placed.reserve(m_items.size());
+    for (const MouseCallout& c : m_items) placed.push_back(PlaceOnSlice(c, m_scale, slice.TopLeft()));
+    // First pass: the lines and dots of all items, so that none of them is painted over a label.
+    for (const int i : order) DrawConnector(cache, placed[i], IsLit(i) ? kLit : kDim);
+    // Second pass: the labels. Frame and text of one label are drawn together, so a label higher in
+    // the stack also covers the text of those below it.
+    for (const int i : order) {
+      const bool lit = IsLit(i);
+      CRect label = placed[i].label;
       DrawSkinFrame(cache, label, lit ? 1 : 0, kCalloutCorner);
       const CString& text = m_items[i].text;
       // Labels whose text contains "Button" are drawn one pixel higher.
